The browser window tests record which loads the browser asks for, but they ignore its requests to choose a file or to unload a slot. Real clicks on LOAD A FILE... and UNLOAD should be tested for the slot they report and for whether the browser stays open, because a wrong slot would act on the wrong plug-in.

SetUp gives the browser a single callback, onLoad, which stores the slot and the row in loads. PluginBrowser also has onChooseFile and onUnload, each taking the slot. The fixture leaves both unset, so a click on either key leaves no record of the reported slot that a test could check. The two also have different contracts: the browser stays open after LOAD A FILE..., while it has already closed when onUnload runs.

I want the fixture to record these requests the way it records loads, in two lists of slot numbers called fileRequests and unloads. Adding them to loads would be wrong, because a Load carries a row and these requests have none. The callbacks could be set inside each test, but they would then capture locals that go away before TearDown resets the stage. As fixture members, the lists outlive the stage, and the wiring sits next to onLoad.

Both tests open the browser with openFor (1, true). Slot 1 matters because the browser's slot member starts at 0, so a test on slot 0 would pass even if the chosen slot were never passed on. Passing true says that the slot holds a plug-in, which is when UNLOAD makes sense. I leave the case of an empty slot alone, since how the key behaves there still has to be checked. Each test waits for its list to fill before it compares, because the click probably returns before the window has handled the release. For UNLOAD no second wait is needed, since the browser closes before it calls back.

Take a click on UNLOAD for slot 1. At present onUnload is empty and nothing is stored. With the new callback, unloads becomes { 1 } and the browser must be hidden. If the browser reported slot 0 by mistake, the list would be { 0 } and the comparison would fail. For LOAD A FILE... on slot 1, fileRequests must be { 1 } while the browser is still visible. Comparing the whole list also catches a request that has already arrived twice by then.

@@ -92,6 +92,8 @@
 
         stage = std::make_unique<Stage> (catalogue);
         browser().onLoad = [this] (int slot, const PluginBrowser::Row& row) { loads.push_back ({ slot, row }); };
+        browser().onChooseFile = [this] (int slot) { fileRequests.push_back (slot); };
+        browser().onUnload = [this] (int slot) { unloads.push_back (slot); };
         // Away from the screen's corner, where at() parks the pointer before each move.
         stage->setTopLeftPosition (100, 100);
         stage->addToDesktop (0);
@@ -173,6 +175,9 @@
     std::shared_ptr<PluginCatalogue> catalogue;
     std::unique_ptr<Stage> stage;
     std::vector<Load> loads;
+    // The slots for which LOAD A FILE... and UNLOAD were clicked, in order.
+    std::vector<int> fileRequests;
+    std::vector<int> unloads;
     // As the program's editor keeps one: no click is left unread in the X client's queue.
     trelka::ui::StrandedEventWake wake;
 };
@@ -284,6 +289,24 @@
     EXPECT_EQ (loads[0].row.name, "TrelkaTestPlugin");
 }
 
+TEST_F (BrowserWindow, LoadAFileAsksForTheSlotAndStaysOpen)
+{
+    browser().openFor (1, true); // not slot 0, which the browser starts with
+    ASSERT_TRUE (clickKey ("LOAD A FILE..."));
+    ASSERT_TRUE (pumpUntil ([&] { return ! fileRequests.empty(); }));
+    EXPECT_EQ (fileRequests, std::vector<int> { 1 });
+    EXPECT_TRUE (browser().isVisible());
+}
+
+TEST_F (BrowserWindow, UnloadAsksForTheSlotAndCloses)
+{
+    browser().openFor (1, true);
+    ASSERT_TRUE (clickKey ("UNLOAD"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! unloads.empty(); }));
+    EXPECT_EQ (unloads, std::vector<int> { 1 });
+    EXPECT_FALSE (browser().isVisible());
+}
+
 TEST_F (BrowserWindow, ThePanelIsDeepInkInsideItsRoundedCorner)
 {
     browser().openFor (0, false);
